The engine bounds tests promise that a GLYPHO engine handed fewer bytes than it needs does not write past them, but nothing checks that. Today an engine could ignore the size it was given, scribble over the neighbouring bytes and still pass, because only its output is examined. Make the tests fail when an engine writes next to the work memory it was lent, on either side, both in the starved and exact-budget runs and in the extreme-parameter runs. The failure should say where the stray write landed, and the detection itself needs a test.

The comment at the top of the file makes two promises about memory: an engine fits the voice's work memory, and an engine handed fewer bytes than it needs stays finite "instead of writing past them". The assertions in `starveOfMemory` cover only the first half of the second promise. They look at `allFinite` of the two outputs for the short sizes and at `rms` for the exact budget, and neither says anything about where the engine wrote.

The gap comes from how the memory is set up. `EngineRig` allocates `glypho::kEngineWorkBytes` whatever size it is asked for, and only the allocator is told the smaller number. A write beyond the lent bytes therefore lands in memory that the process owns. A memory checker does not object to it either, because the block really is that large.

A concrete case shows the effect. Suppose a defective engine is lent 8 bytes and stores a float 0.0f at offset 8. Under the present lines the store succeeds, the engine reads its own value back, the output is finite and the `EXPECT_TRUE` passes. In a real voice that offset would lie outside what the engine was entitled to, and the test meant to catch it stays green.

The runs with extreme parameters have a related weakness. There the engine gets the whole work memory, so a stray write leaves the heap block altogether. That is precisely what a NaN or a 1e9 can provoke once it has been turned into a delay length or an index. Without a memory checker in the build such a write may go unnoticed, or it may upset something unrelated later, which is a poor way to learn which field and value caused it.

I want the memory itself to report the damage. A small class, `FencedWork`, owns a block made of a 4096-byte fence, room for a voice's full work memory, and another 4096-byte fence. It fills everything with one known byte, lends the engine the first `bytes` of the middle part, and afterwards looks for any byte outside the lent range that has changed.

Treating the unlent rest of the middle part as fence matters for the starved runs. An engine that ignores the size and lays out its usual buffers could write many kilobytes past 8 bytes, so a narrow guard directly after the lent bytes might be skipped. With `glypho::kEngineWorkBytes` of room plus the back fence, such an engine is both caught and kept away from foreign heap memory.

The fence byte is 0xFF for a reason. Four of them read as a float form a NaN, so an engine that reads outside its memory and mixes the value into its sound still trips the existing `allFinite` checks. The one blind spot is a stray write that happens to store 0xFF bytes, which I accept, because ordinary samples and cleared buffers do not look like that.

I considered writing a second rig with its own render and strike functions, but it would repeat most of `EngineRig`. Changing the rig itself would touch a header that other tests probably share. The rig already exposes `engine()`, so the fenced memory can be lent to the engine after the rig is built. `lendTo` follows the same sequence as the rig: `Init` with an allocator, NaN junk over the lent bytes, `LoadUserData`, then `Reset`.

This means that each engine is initialised twice, once over the rig's memory and once over the fenced block. The size is the same both times, so a buffer that could not be had the first time cannot be had the second time either. I believe an engine's `Init` is meant to be repeatable, since the voice's `reset` is described as returning to the state right after binding. The sample rate is not affected, because the rig holds it for as long as it lives.

Two details of lifetime and alignment need care. The fenced memory is declared before the rig, so it outlives the engine that points into it. The front fence is 4096 bytes, a multiple of 16, so the lent memory starts with the alignment that the block itself gets from `new`, just as the rig's does.

The fence is filled before `Init` rather than after it, so that an engine which clears its buffers there without checking them is caught too. The junk covers only whole floats inside the lent range. If a budget's half is not a multiple of four, the last bytes simply keep the fence value, and they are not checked because they belong to the engine.

The report is a `std::string` that is empty when all is well. Comparing it with an empty string makes gtest print the offset by itself. For the example above, the new lines give "write at offset 8, 8 bytes lent", and a write just in front of the memory gives offset -1. In the extreme-parameter loop this check comes before the checks on the output, since a stray write is a likelier cause than a symptom, and its message carries the field, value, trigger and rate.

In `starveOfMemory` the checks use `EXPECT_EQ`, in line with the present reasoning there that a failure at one size should let the others run. The exact-budget run gains the same check, which makes it stronger: it now shows that the engine sounds within `kWorkBytesNeeded` and also that it does not spill over that figure. All present assertions stay as they are. I add no level limit for the starved runs, because an engine with half its budget may probably still sound with the part it obtained.

A guard that can never fire looks just like a guard that finds nothing, so the detection gets a test without any engine. It pins down that filling all 8 lent bytes reports nothing, and that the first byte past them, the byte just before them and the last byte of a voice's work memory are each reported with their offset. Those cases cover both edges of the lent range and the far region that the starved runs rely on.

@@ -1,16 +1,23 @@
 // Every engine of the six-operator, chord, swarm, noise, particle, string, modal and drum slots keeps its
 // output finite for any parameters: huge, infinite and non-number values of every field, with and without a
 // patched trigger, striking every block; and it fits the voice's work memory (an engine handed fewer bytes
-// than it needs stays finite and quiet instead of writing past them).
+// than it needs stays finite and quiet instead of writing past them). Every run lends the engine a memory
+// whose surroundings are watched, so a write outside the lent bytes fails the test.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "EngineRig.h"
 #include "Measure.h"
+#include "models/dspkit/BufferAllocator.h"
 
 using namespace glyphotest;
 
@@ -22,6 +29,57 @@
 // Besides the non-numbers and the huge values, the list holds the knob's plain ends and values
 // just past them. 1e-30f is small enough that its square underflows to zero in a float.
 const std::vector<float> kExtremes = {kNaN, kInf, -kInf, 1e9f, -1e9f, 0.0f, 1.0f, -1.0f, 2.0f, 1e-30f};
+
+// Work memory of a chosen size with a fence on both sides. The rig always owns the voice's whole work
+// memory, so an engine that ignores a smaller size writes there unnoticed; here every byte that was not
+// lent holds a known value, and damage() tells whether one of them changed.
+class FencedWork {
+public:
+    // bytes: at most kEngineWorkBytes.
+    explicit FencedWork(std::size_t bytes)
+        : bytes_(bytes), memory_(std::make_unique<std::byte[]>(kTotalBytes)) {
+        std::fill_n(memory_.get(), kTotalBytes, kFenceByte);
+    }
+
+    // Moves the engine into this memory by the steps the rig takes: Init, another engine's leftovers,
+    // LoadUserData and Reset. The memory has to outlive the engine.
+    template <typename EngineT> void lendTo(EngineT& engine, const uint8_t* user_data) {
+        dspkit::BufferAllocator allocator(begin(), bytes_);
+        engine.Init(&allocator);
+        // Only the lent bytes: the fence has stood since before Init, so that Init is watched too.
+        for (std::size_t i = 0; i + sizeof(float) <= bytes_; i += sizeof(float))
+            std::memcpy(begin() + i, &kNaN, sizeof(float));
+        engine.LoadUserData(user_data);
+        engine.Reset();
+    }
+
+    // The first byte lent.
+    std::byte* begin() const { return memory_.get() + kFenceBytes; }
+
+    // Empty while the fence is whole; otherwise where its first changed byte lies, counted from the
+    // first byte lent (negative in front of it).
+    std::string damage() const {
+        for (std::size_t i = 0; i < kTotalBytes; ++i) {
+            const bool lent = i >= kFenceBytes && i < kFenceBytes + bytes_;
+            if (lent || memory_[i] == kFenceByte) continue;
+            const auto offset = static_cast<std::ptrdiff_t>(i) - static_cast<std::ptrdiff_t>(kFenceBytes);
+            return "write at offset " + std::to_string(offset) + ", " + std::to_string(bytes_) + " bytes lent";
+        }
+        return "";
+    }
+
+private:
+    // A multiple of 16, so that the lent memory is aligned as the whole block is.
+    static constexpr std::size_t kFenceBytes = 4096;
+    // There is room for a whole work memory whatever the size lent, so a starved engine that lays out
+    // its full budget still hits the fence and not the heap.
+    static constexpr std::size_t kTotalBytes = kFenceBytes + glypho::kEngineWorkBytes + kFenceBytes;
+    // Four of these read as a float are a non-number, so reading the fence spoils the output as well.
+    static constexpr std::byte kFenceByte{0xFF};
+
+    std::size_t bytes_;
+    std::unique_ptr<std::byte[]> memory_;
+};
 
 // Bends one parameter at a time: 5 fields by 10 values by 3 trigger states by 2 rates make 300
 // runs of 40 blocks for each call. An ASSERT returns from this function only, so the first failure
@@ -35,8 +93,11 @@
                 for (float rate : {44100.0f, 96000.0f}) {
                     // A fresh rig for every combination keeps a filter or phase upset by one value
                     // from carrying into the next. The engine gets the voice's whole work memory
-                    // here, not just its own budget.
+                    // here, not just its own budget, with a fence around it: a huge or non-number
+                    // value that ends up as a buffer index would write there.
+                    FencedWork work(glypho::kEngineWorkBytes);
                     EngineRig<EngineT> rig(rate, glypho::kEngineWorkBytes, user_data);
+                    work.lendTo(rig.engine(), user_data);
                     glypho::EngineParameters& p = rig.parameters;
                     p.harmonics = p.timbre = p.morph = 0.5f;
                     // The order gives meaning to the field number in a failure message: 0 is note,
@@ -51,6 +112,9 @@
                         p.trigger = trigger;
                         rig.render(1, &out, &aux);
                     }
+                    // Checked first, since a stray write can be what spoils the output.
+                    ASSERT_EQ(work.damage(), "") << name << " field " << field << " value " << value
+                                                 << " trigger " << trigger << " rate " << rate;
                     ASSERT_TRUE(allFinite(out) && allFinite(aux))
                         << name << " field " << field << " value " << value << " trigger " << trigger;
                     // Finite is not enough: a runaway resonance or an unclamped gain can stay
@@ -63,22 +127,28 @@
 
 // Runs the engine with no memory, a few bytes and half its budget, then with the exact budget. The
 // last run shows that kWorkBytesNeeded really covers what the engine takes, since a figure set too
-// low would leave it without its buffers.
+// low would leave it without its buffers. In all of them the engine has to leave the bytes around the
+// lent ones alone.
 template <typename EngineT> void starveOfMemory(const char* name, const uint8_t* user_data = nullptr) {
     for (std::size_t bytes : {std::size_t{0}, std::size_t{8}, EngineT::kWorkBytesNeeded / 2}) {
         // An engine that needs no work memory cannot be starved, so it goes straight to the run
         // below.
         if (EngineT::kWorkBytesNeeded == 0) break;
+        FencedWork work(bytes);
         EngineRig<EngineT> rig(44100.0f, bytes, user_data);
+        work.lendTo(rig.engine(), user_data);
         std::vector<float> out, aux;
         rig.strike();
         rig.render(50, &out, &aux);
         // EXPECT rather than ASSERT, so that a failure at one size still lets the other sizes and
         // the full budget run.
         EXPECT_TRUE(allFinite(out) && allFinite(aux)) << name << " with " << bytes << " bytes";
+        EXPECT_EQ(work.damage(), "") << name << " with " << bytes << " bytes";
     }
     // With exactly its budget it plays.
+    FencedWork work(EngineT::kWorkBytesNeeded);
     EngineRig<EngineT> rig(44100.0f, EngineT::kWorkBytesNeeded, user_data);
+    work.lendTo(rig.engine(), user_data);
     // Unpatched, the engines sound without being struck, so one setting serves percussive and
     // sustained ones alike.
     rig.parameters.trigger = glypho::TRIGGER_UNPATCHED;
@@ -89,9 +159,31 @@
     rig.render(100, &out, &aux);
     // The levels are added so that an engine may carry its sound on either channel.
     EXPECT_GT(rms(out) + rms(aux), 1e-3f) << name << " with its budget";
+    EXPECT_EQ(work.damage(), "") << name << " with its budget";
 }
 
 } // namespace
+
+// The fence itself: a guard that never fires would look the same as engines that behave.
+TEST(GlyphoFencedWork, ReportsWritesOutsideTheLentBytesAndNoOthers) {
+    FencedWork inside(8);
+    std::fill_n(inside.begin(), 8, std::byte{0});
+    EXPECT_EQ(inside.damage(), "");
+
+    FencedWork past(8);
+    past.begin()[8] = std::byte{0};
+    EXPECT_EQ(past.damage(), "write at offset 8, 8 bytes lent");
+
+    FencedWork before(8);
+    before.begin()[-1] = std::byte{0};
+    EXPECT_EQ(before.damage(), "write at offset -1, 8 bytes lent");
+
+    // As far out as an engine that lays out a whole work memory would reach.
+    const std::size_t last = glypho::kEngineWorkBytes - 1;
+    FencedWork far(0);
+    far.begin()[last] = std::byte{0};
+    EXPECT_EQ(far.damage(), "write at offset " + std::to_string(last) + ", 0 bytes lent");
+}
 
 TEST(GlyphoEngineBounds, SixOp) {
     // The patches come from the bank, so each bank is a different set of sounds to drive through
